When ITERATE, S_ITERATE or SET_NSSC refuses its value while a script is read with a script log, the located message gives the reason but does not mark the offending part of the line, although the log can put a caret under an item. On a line such as `SET_NSSC = nan:nan` the author has to work out which half is meant. These refusals should mark the text they complain about, or the "=" when nothing follows it. The wording of the messages should stay, and so should the captured text when no script log is given.

The refusals for an iteration count and for an inflow setting are all written the same way today: the handler streams a text into `report(command.log)`, ends it with `std::endl` and returns an empty request. `command.log` is a plain `Diagnostics`, whose `write` accepts a piece of text and nothing else. By the time the message reaches the log, the handler's knowledge of which characters are wrong is gone.

The script log can do more than that. `ScriptLog::warning` takes a `LineSpan` beside the text, and `script_log.h` describes a caret under the offending item where that item is known. `spanOf` finds an item in a line from a given position. `CommandText` already carries a `ScriptLog*` in `warnings` and the `ScriptLine` itself, so everything needed to mark the item is at hand in the handlers.

I therefore want one small function that every refusal in these two handlers goes through. With a script log it calls `warning` with the text and the span; without one it reports the text to `command.log` with a line end, as happens now. It returns the empty `CommandRequest`, so a handler can refuse and return in a single statement, which tells the refusal and drops the command together.

I considered giving `Diagnostics` a way to carry a span, which would let any sink receive one. That would change an interface the whole model writes to, for the benefit of a few script messages. The other option is to test `warnings` for null at each of the five refusals, but that repeats the same branch and invites the two texts to drift apart. A local function keeps the choice in one place.

The severity does not change. The header says that every text written to a `ScriptLog` becomes a warning located at the current line, and `warning` is the direct way to the same kind of message. One difference is that `warning` tells each text at most once per line. That should not hide anything here, because each refusal returns immediately, so one reading of a command yields at most one of them. How `write` treats the final line end still has to be checked; `warning` is already called elsewhere with texts that have none, so I pass it none.

Finding the column needs some care. Searching the whole line for the item could match too early, so the search has to start after the "=". `KeywordLine` documents the value as the second piece as written, which means that it begins directly after the first "=", and an offset into the value is an offset from that point in `line.text`. For an iteration count the trimmed value has only white space before it, so the first match is the right one.

The concentration is the case that really needs an offset. Take `SET_NSSC = nan:nan`. The substrate part holds no number, and the present condition refuses it only when it is out of range, so the handler goes on and refuses the concentration as not finite. Today the message quotes "nan" and leaves the reader to guess which one it means. Searching from the "=" alone would mark the first `nan` at column 11, which is the wrong one. Starting `pieces[0].size() + 1` characters into the value, past the ":", marks the second at column 15 with width 3.

A simpler example is `ITERATE = -5`. The present code writes `ITERATE: bad iteration count "-5"` with the line number and says that the command is ignored. The new code hands over exactly the same words together with column 10 and width 2, so the log can point at the minus sign and the digit.

An empty value has no characters to mark. For `ITERATE =` the trimmed text is empty, the leading minus check is skipped and the count cannot be read. An empty item would give a span of width 0, which is useless at best. I mark the "=" itself instead, at column 8 with width 1, since that is where the missing value should follow. If a line somehow had no "=", the span would stay unknown and the message would appear without a mark, as it does now.

For a wrong number of arguments, no single piece is at fault in general: `SET_NSSC = 3` has too few and `SET_NSSC = 1:2:3` too many. I mark the whole trimmed value, which is accurate in both cases and avoids guessing which piece was unintended. An out-of-range substrate marks only the first piece, and that is also the text its message quotes.

The texts have to be built as strings now instead of being streamed, with `std::to_string` for the line number and the number of pieces. They must stay identical character for character, because the two-argument `readCommand` keeps them in the command's `messages`. The genetic event commands are left as they are: `readEventRequest` receives only a `Diagnostics&`, so marking their items would mean changing a declaration that other code relies on. The comment above `CommandText` also needs a word about what a null `warnings` means for refusals.

Tests should read a few lines through a `ScriptLog` and check where the caret falls: `ITERATE = -5`, `ITERATE =`, `SET_NSSC = 1:2:3`, a substrate too large for its type, and above all `SET_NSSC = nan:nan`, because it tells a correct offset from a plain search. Another test should check that the overload without a log still captures the same text, line end included, and still gives an empty request for each of these lines.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds references into the command being built and the caller's line and log; they must outlive
-// the handler call. `warnings` is null when readCommand is called without a ScriptLog, and every
-// lenient-number warning is skipped then.
+// the handler call. `warnings` is null when readCommand is called without a ScriptLog: every
+// lenient-number warning is skipped then, and a refusal goes to `log` as plain text.
 struct CommandText {
     const std::string& value;
     const ScriptLine& line;
@@ -26,24 +26,51 @@
 
 using CommandHandler = CommandRequest (*)(const CommandText&);
 
+// Where `item` stands in the command's line, searched from `offset` characters into the value.
+// The value begins right after the first "=". An empty item has no place of its own: the "="
+// that it should follow is marked instead.
+LineSpan valueSpan(const CommandText& command, const std::string& item, std::size_t offset = 0) {
+    const std::size_t equals = command.line.text.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    if (item.empty()) {
+        return {equals, 1};
+    }
+    return spanOf(command.line.text, item, equals + 1 + offset);
+}
+
+// Tells why the command is ignored and gives the empty request. `text` comes without a line
+// end; `span` is the part of the line that a located message marks.
+CommandRequest refuse(const CommandText& command, const std::string& text, LineSpan span) {
+    if (command.warnings != nullptr) {
+        command.warnings->warning(text, span);
+    } else {
+        report(command.log) << text << std::endl;
+    }
+    return {};
+}
+
 // A count that cannot be read would leave the number of iterations undefined: refuse it.
 CommandRequest readCount(const char* keyword, const CommandText& command, bool stochastic) {
     const std::string text = trimmed(command.value);
     // A leading '-' is refused here, with its own message, before readSize sees the text.
     if (!text.empty() && text[0] == '-') {
-        report(command.log) << keyword << ": bad iteration count \"" << text << "\" at line "
-                            << command.line.number << " (command ignored)" << std::endl;
-        return {};
+        return refuse(command,
+                      std::string(keyword) + ": bad iteration count \"" + text + "\" at line " +
+                          std::to_string(command.line.number) + " (command ignored)",
+                      valueSpan(command, text));
     }
     std::size_t count = 0;
     if (command.warnings != nullptr) {
         warnLenientNumber(*command.warnings, keyword, text, NumberKind::kSize);
     }
     if (!readSize(text, count)) {
-        report(command.log) << keyword << ": can't read the iteration count \"" << text
-                            << "\" at line " << command.line.number << " (command ignored)"
-                            << std::endl;
-        return {};
+        return refuse(command,
+                      std::string(keyword) + ": can't read the iteration count \"" + text +
+                          "\" at line " + std::to_string(command.line.number) +
+                          " (command ignored)",
+                      valueSpan(command, text));
     }
     // ITERATE and S_ITERATE share this path and differ only in the stochastic flag.
     return IterateRequest{count, stochastic};
@@ -69,9 +96,11 @@
     // "3:0.5" splits into "3" and "0.5"; any other number of pieces refuses the command.
     const std::vector<std::string> pieces = splitAny(command.value, ":");
     if (pieces.size() != 2) {
-        report(command.log) << "Wrong number of arguments in command SET_NSSC: " << pieces.size()
-                            << std::endl;
-        return {};
+        // No single piece is at fault, so the whole value is marked.
+        return refuse(command,
+                      "Wrong number of arguments in command SET_NSSC: " +
+                          std::to_string(pieces.size()),
+                      valueSpan(command, trimmed(command.value)));
     }
     SetInflowRequest request;
     if (command.warnings != nullptr) {
@@ -83,16 +112,21 @@
     // command at this step.
     if (!readSize(pieces[0], request.substrate) &&
         lenientFit(pieces[0], NumberKind::kSize).outOfRange) {
-        report(command.log) << "SET_NSSC: substrate number \"" << trimmed(pieces[0])
-                            << "\" is out of range (command ignored)" << std::endl;
-        return {};
+        const std::string substrate = trimmed(pieces[0]);
+        return refuse(command,
+                      "SET_NSSC: substrate number \"" + substrate +
+                          "\" is out of range (command ignored)",
+                      valueSpan(command, substrate));
     }
     readFloat(pieces[1], request.concentration);
     // A nan or infinite inflow would flow into every boundary cell.
     if (!std::isfinite(request.concentration)) {
-        report(command.log) << "SET_NSSC: \"" << trimmed(pieces[1])
-                            << "\" is not a finite number (command ignored)" << std::endl;
-        return {};
+        // Searched from after the ":", as the substrate may hold the same text.
+        const std::string concentration = trimmed(pieces[1]);
+        return refuse(command,
+                      "SET_NSSC: \"" + concentration +
+                          "\" is not a finite number (command ignored)",
+                      valueSpan(command, concentration, pieces[0].size() + 1));
     }
     return request;
 }
